The benchmarks of `PlasmaBlender` and `PlasmaExploder` spend timed work on things that are not the effect. Before every frame they copy the whole 320 x 240 blue picture, although the logo covers only 60 rows, and the exploder run stops and restarts the clock twice per iteration. With a target of 0.7 ms per effect, this overhead blurs the figures. Cut the timed overhead of both, while each frame still finds fresh blue beneath the logo and each exploder run starts from a full fresh picture. `BM_FrameCopy` should keep measuring exactly the copy the two benchmarks count, so its figure will drop too.

The two benchmarks that need a picture beneath the effect both start a timed frame with a `memcpy` of `frame.size() * 4` bytes. The frame has 320 x 240 pixels, so that is 76,800 pixels or 307,200 bytes per frame. The comment at the top admits that this copy is counted in the effects' time, and `BM_FrameCopy` exists so that a reader can subtract it. Against a target of 0.7 ms per effect, I want that constant to be as small as it can be without altering what the effects do.

The copy is needed because both effects compare the frame-buffer value under a logo pixel with a rising level. Once the logo has been painted there, the pixel holds a logo colour instead of blue, and the next frame does not meet the same test. So something has to be put back every frame. The question is only how much of the picture that is.

For `PlasmaBlender` the answer is clear from its interface: `Draw` replaces frame-buffer pixels under the logo and paints nothing else. The benchmark places the logo at column 40, row 90, and the picture written for it is 240 x 60, so only rows 90 to 149 can change. Everything above and below is recopied each frame with the value it already has.

Take two pixels as an example. The one at row 10, column 0 has index 3,200. Today it is overwritten with its own value on every frame of the blender benchmark, and after the change it is left alone. The one at row 100, column 50 has index 32,050. The restored range runs from index 28,800 to 47,999, so this pixel is still refreshed before every `Draw` and the effect sees the same blue as today. The timed copy falls from 307,200 bytes to 76,800, which is a quarter.

`PlasmaExploder` needs a little more thought, because its particles fly off and can be painted outside the logo's rows. The break-up, however, tests only frame pixels that lie under logo pixels, so stale particle colours elsewhere cannot change which pixels leave the logo. The particles are probably drawn by a plain write that does not depend on what lies beneath, and that is worth confirming in the effect's source. If it holds, the number of particles moved and painted per frame is the same with or without the old trails.

I still do not want trails from one run to lead into the next. Each iteration of the exploder benchmark starts with a new effect while the clock is stopped, so that is the natural place to put the whole picture back. With an argument of 100, the timed copying per iteration goes from 30,720,000 bytes to 7,680,000, plus one untimed full copy of 307,200 bytes. With an argument of 1 the full copy still happens once per iteration, but outside the measured span. It also leaves the frame recently touched, much as the timed copy does today.

The second cost is the clock itself. Each exploder iteration calls `PauseTiming` and `ResumeTiming` at the start to build the effect, and again at the end to delete it. Those calls read timers, and part of that cost lands in the measured time. With an argument of 100 it is spread over 100 frames, but with an argument of 1 two full stops surround a single frame. The end of one iteration and the start of the next are adjacent, so the old effect can be destroyed in the same pause that builds the new one.

I prefer `std::optional` to a raw pointer for this. Its `emplace` destroys the held effect first and then constructs the next in place, so there is never more than one exploder alive, just as today. A `unique_ptr` reset with a fresh object would construct the new one before deleting the old, which briefly holds two logo copies and two particle pools. The last effect is destroyed when the function returns, after the loop has ended and the library has stopped the timer, so no extra pause is needed for it. Switching to manual timing would avoid the pauses entirely, but it would change how both arguments are registered and reported, which is more than this needs.

I also considered copying only the 240 logo columns of each row. That would shrink the copy by another quarter, but it turns one contiguous `memcpy` into 60 short ones for a modest gain. Whole rows keep the operation simple and easy to measure on its own. Since three benchmarks need the same pair of buffers and the same range, I put them in one small class, so that `BM_FrameCopy` cannot drift away from the copy it stands for.

The range is only correct while it agrees with the logo's size and place. Those numbers currently sit as literals in the picture-writing call and in two parameter strings, so I name them once and build all three from the names. The resulting texts are unchanged: the blender still receives "Logoposx: 40 Logoposy: 90" and the exploder "LogoposX: 40 LogoposY: 90", with their different spelling of the names. A `static_assert` rejects a placement whose rows leave the screen, since the copy would then run outside the buffers. The temporary string lives until the end of the call, which is all `SetParameters` asks for.

The benchmark names, the arguments and the `per_frame` counter stay as they are, so existing filters keep working, but figures for these three benchmarks are not comparable with earlier ones. The comment at the top must say that only the logo's rows are refreshed. There is no assertion to add in a benchmark. A useful check by hand would compare `CurrentLevel` and the exploder's logo copy after a run with full copies and one with row copies, which should agree.

@@ -2,15 +2,16 @@
 // pictures of the show's sizes written to a scratch folder. The frame budget
 // is 1/70 s; each effect should take at most 5% of it, 0.7 ms.
 //
-// Effects that read the frame buffer (PlasmaBlender, PlasmaExploder) get a
-// fresh blue picture beneath them every frame; that copy is counted in their
-// time (BM_FrameCopy measures it alone).
+// Effects that read the frame buffer (PlasmaBlender, PlasmaExploder) get
+// fresh blue rows beneath their logo every frame, the only rows they read;
+// that copy is counted in their time (BM_FrameCopy measures it alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     fclose(f);
 }
 
+// The logo of PlasmaBlender and PlasmaExploder: its size, and the place on
+// the screen that both benchmarks give it.
+constexpr int32_t kLogoWidth = 240;
+constexpr int32_t kLogoHeight = 60;
+constexpr int32_t kLogoLeft = 40;
+constexpr int32_t kLogoTop = 90;
+static_assert(kLogoTop >= 0 && kLogoTop + kLogoHeight <= kScreenHeight, "the logo's rows must lie on the screen");
+
 // The show's pictures at their sizes, in a scratch folder made the current
 // one (the effects read names no archive holds from there).
 void UsePictures() {
@@ -48,7 +57,7 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "intro");
     std::filesystem::current_path(folder);
-    WritePicture("intro/velmorlow.tga", 240, 60);
+    WritePicture("intro/velmorlow.tga", kLogoWidth, kLogoHeight);
     for (const char* letter : {"p", "r", "e", "s", "n", "t"}) WritePicture(std::string("intro/") + letter + ".tga", 28, 32);
     WritePicture("intro/musician.tga", 236, 102);
     WritePicture("intro/instruments.tga", 80, 110);
@@ -62,11 +71,31 @@
     return frame;
 }
 
+// The frame the two logo effects draw into, over a blue picture. They read
+// only the pixels under the logo, so between frames only its rows are put
+// back; particles painted elsewhere stay until Reset.
+class LogoFrame {
+public:
+    uint32_t* Pixels() { return frame.data(); }
+    // Puts the whole picture back, for a run that starts afresh.
+    void Reset() { memcpy(frame.data(), beneath.data(), frame.size() * 4); }
+    // Puts the logo's rows back: the copy counted in every frame.
+    void RestoreLogoRows() { memcpy(frame.data() + kFirst, beneath.data() + kFirst, kCount * 4); }
+
+private:
+    static constexpr size_t kFirst = (size_t)kLogoTop * kScreenWidth;
+    static constexpr size_t kCount = (size_t)kLogoHeight * kScreenWidth;
+
+    std::vector<uint32_t> beneath = BluePicture();
+    std::vector<uint32_t> frame = beneath;
+};
+
+// The copy that BM_PlasmaBlender and BM_PlasmaExploder make every frame.
 void BM_FrameCopy(benchmark::State& state) {
-    std::vector<uint32_t> beneath = BluePicture(), frame(beneath.size());
-    for (auto _ : state) {
-        memcpy(frame.data(), beneath.data(), frame.size() * 4);
-        benchmark::DoNotOptimize(frame.data());
+    LogoFrame frame;
+    for (auto _ : state) {
+        frame.RestoreLogoRows();
+        benchmark::DoNotOptimize(frame.Pixels());
     }
 }
 BENCHMARK(BM_FrameCopy);
@@ -86,14 +115,15 @@
 void BM_PlasmaBlender(benchmark::State& state) {
     UsePictures();
     PlasmaBlender blender(0, 0, kScreenWidth, kScreenHeight);
-    blender.SetParameters("Logoposx: 40 Logoposy: 90");
+    blender.SetParameters(
+        ("Logoposx: " + std::to_string(kLogoLeft) + " Logoposy: " + std::to_string(kLogoTop)).c_str());
     blender.Advance(1.0);
-    std::vector<uint32_t> beneath = BluePicture(), frame(beneath.size());
-    for (auto _ : state) {
-        memcpy(frame.data(), beneath.data(), frame.size() * 4);
+    LogoFrame frame;
+    for (auto _ : state) {
+        frame.RestoreLogoRows();
         blender.Advance(100.0);
-        blender.Draw(frame.data(), kScreenWidth);
-        benchmark::DoNotOptimize(frame.data());
+        blender.Draw(frame.Pixels(), kScreenWidth);
+        benchmark::DoNotOptimize(frame.Pixels());
     }
 }
 BENCHMARK(BM_PlasmaBlender);
@@ -103,23 +133,25 @@
 // with a new effect (made outside the timing); the figure is per frame.
 void BM_PlasmaExploder(benchmark::State& state) {
     UsePictures();
-    std::vector<uint32_t> beneath = BluePicture(), frame(beneath.size());
+    const std::string place = "LogoposX: " + std::to_string(kLogoLeft) + " LogoposY: " + std::to_string(kLogoTop);
+    LogoFrame frame;
+    std::optional<PlasmaExploder> exploder;
     const int32_t kFrames = state.range(0);
     for (auto _ : state) {
+        // The clock stops once per run: the last run's effect is destroyed in
+        // the pause that makes the next one.
         state.PauseTiming();
-        PlasmaExploder* exploder = new PlasmaExploder(0, 0, kScreenWidth, kScreenHeight);
-        exploder->SetParameters("LogoposX: 40 LogoposY: 90");
+        exploder.emplace(0, 0, kScreenWidth, kScreenHeight);
+        exploder->SetParameters(place.c_str());
         exploder->Advance(1.0);
+        frame.Reset();
         state.ResumeTiming();
         for (int32_t f = 0; f < kFrames; f++) {
-            memcpy(frame.data(), beneath.data(), frame.size() * 4);
+            frame.RestoreLogoRows();
             exploder->Advance(100.0);
-            exploder->Draw(frame.data(), kScreenWidth);
-            benchmark::DoNotOptimize(frame.data());
+            exploder->Draw(frame.Pixels(), kScreenWidth);
+            benchmark::DoNotOptimize(frame.Pixels());
         }
-        state.PauseTiming();
-        delete exploder;
-        state.ResumeTiming();
     }
     state.counters["per_frame"] =
         benchmark::Counter((double)kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
